The chart window tests add real runs and a parametric curve, but no run with complex values. The five complex display modes therefore have no coverage, and a wrong part or a reordered Gauss plane curve would go unnoticed. Please cover a complex run shown as modulus, argument, real part, imaginary part and in the Gauss plane, checking the points that are drawn. Also cover a complex run with two rows, a mode change between two additions, and a parametric series opened from the main window's chart link. The program's behaviour stays as it is.

The comment at the top of the test lists what the cases cover: a two-dimensional run, parametric curves, zoom, scanning and so on. Complex runs are missing from that list. The zoom case shows the usual call, AddCurrentSeries(SineRun(1), false, false, ChartKind::Line), where the second argument is complexDomain. With false there, the window takes the real results and ComplexMode plays no part.

That matters because a complex run takes a different route from the current series to the chart. ChartModel reads the Re and Im rows and chooses one part against x, or the real part against the imaginary part for the Gauss plane. ChartShared holds the choice in ComplexMode. If two of those modes were swapped, the window would still open, show a plausible line and report the right number of series.

I need input data that separates the modes. A point on the unit circle is a poor choice for the modulus, because every modulus is 1 and the real or imaginary part reaches 1 as well. I therefore put the points on the ray through 3 + 4i. Point j of row r is k * (3 + 4i) with k = (r + 1) * (j + 1), which gives a real part of 3k, an imaginary part of 4k and a modulus of 5k.

With one row, the first point is 3 + 4i at x = 2 and the tenth is 30 + 40i at x = 6.5. Modulus mode must draw (2, 5) and (6.5, 50), RealPart must draw (2, 3) and (6.5, 30), and ImagPart must draw (2, 4) and (6.5, 40). No two modes share a value at either point, so a mix-up fails at once. The existing call with complexDomain false gives no such pair to compare, since it never asks for a part.

The x values start at 2 and advance by 0.5 on purpose. With a start of 0 and a step of 1, x would equal the point index, and a chart that ignored Start and Step would still pass. ComplexRun leaves X empty, because the comment on CurrentSeries reserves that array for the real domain. The x values must therefore come from Start and Step, as the model's description of x says.

I check the points on the plottable, not just in the model. The model could hold the right numbers while the window hands QCustomPlot something else. QCPGraph and QCPCurve both offer interface1D(), which gives the key and the value of a point by index, so one small helper, DrawsPoint, serves both kinds. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper would only leave the helper and let the test carry on.

The three modes with exact values share one loop over a small table. Each pass adds the run with replace set to true and expects one plottable afterwards, so the window must drop the previous mode's series and draw the new one. I considered a separate _data slot, but that means either registering ComplexChartMode as a metatype or casting it through int. A Name in each table entry, passed to QVERIFY2, already says which mode failed when a drawn point is wrong.

The argument needs more care. The declarations I know of do not say whether the chart shows it in radians or degrees, and I do not want to fix an assumption about that in a test. On a ray the argument is the same at every point, whatever the unit. The test therefore reads the value at the first point, requires it to be positive, and expects the tenth point to have the same value at x = 6.5. That excludes the modulus and both parts, which all grow tenfold between those points.

I also keep zero out of the data. The argument of 0 + 0i has no natural value, and how the program treats it is a separate question. Because k starts at 1, no point of ComplexRun is zero. The modes with exact values lose nothing by this, since a first value of 3, 4 or 5 tells more than a first value of 0 would.

For the Gauss plane the ray is the wrong data, because its real part only increases and sorting by x would change nothing. The circle is better: it starts at (1, 0), reaches (-1, 0) at point 100 and returns to (1, 0) at point 200. If the points were sorted by their real part, -1 would come first and point 0 would fail. I take CircleRun and set Parametric to false, so that the series goes through the complex route with complexDomain true.

The same test adds a modulus series before it switches the mode to GaussPlane. Each ChartSeries records its own Axes, so a later choice should affect only what is added afterwards. The first plottable must still be a QCPGraph with 50 at x = 6.5, while the second is a QCPCurve with 201 points. This guards against a redraw that would apply the current mode to the series already in the chart.

A two-dimensional complex run has its own risk, because each row has its own Re and Im arrays. In modulus mode the tenth point of the first row is 50 and that of the second row is 100, both at x = 6.5. Reading the first row twice would draw 50 twice and fail. I also check the red and green pens and that the series box shows 2, since the model selects the last series it adds.

On the side of TChartLink, I extend the existing link case with a parametric series. HasCurrentSeries has to look at the rows of real and imaginary parts for such a series, and DetailedChart must open it as a curve. I do not switch the calculator to the complex domain there. That would bring in the calculator's mode coupling, which is not the subject of these tests. The window is closed and awaited before the existing check with an empty series follows.

Each new form test sets ComplexMode explicitly instead of relying on the default, so its outcome does not depend on another test. Each also switches off WA_DeleteOnClose before the unique_ptr can conflict with it, as the neighbouring cases do. The comparisons use a tolerance of 1e-9, because the circle comes from rounded sines and cosines. The comment at the top also has to name the complex runs, or its list would no longer match the cases.

@@ -1,6 +1,7 @@
 // The detailed chart window and the main window's chart link, without a
 // main window: adding and removing series (the last one closes the window),
 // the plottables and colours of a two-dimensional run, parametric curves,
+// complex runs drawn by their parts and in the Gauss plane,
 // zoom and the default scale, scanning with its status bar, x-y files,
 // picture export as PNG and SVG, the small chart and its hint.
 #include <QComboBox>
@@ -61,6 +62,22 @@
     return s;
 }
 
+// Rows of ten complex points on the ray through 3 + 4i: point j of row r is k * (3 + 4i) with
+// k = (r + 1) * (j + 1), so its modulus is 5k. The x values run from 2 to 6.5 in steps of 0.5.
+CurrentSeries ComplexRun(std::size_t rows) {
+    CurrentSeries s = CurrentSeries::ForRun(rows, 10, {2, 0}, {0.5L, 0}, {1, 0}, {1, 0}, rows > 1,
+                                            true);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t j = 0; j < 10; ++j) {
+            const long double k = static_cast<long double>((r + 1) * (j + 1));
+            s.Re[r].push_back(3 * k);
+            s.Im[r].push_back(4 * k);
+        }
+    }
+    s.ValidPoints = rows * 10;
+    return s;
+}
+
 }  // namespace
 
 // The fields outlive each slot. init clears shared and the recorded messages before every test, so
@@ -81,6 +98,14 @@
     // ownership, so close() does not delete an object the unique_ptr will delete again.
     TGrForm* NewForm() {
         return new TGrForm(GrFormContext{calc, texts, shared, files, nullptr, {}});
+    }
+
+    // Whether the plottable of a series draws its point at (x, y), to within 1e-9.
+    static bool DrawsPoint(const TGrForm& form, int series, int point, double x, double y) {
+        const QCPPlottableInterface1D* points = form.Plottable(series)->interface1D();
+        return points && point < points->dataCount() &&
+               std::fabs(points->dataMainKey(point) - x) < 1e-9 &&
+               std::fabs(points->dataMainValue(point) - y) < 1e-9;
     }
 
 private slots:
@@ -160,6 +185,21 @@
         form->close();
     }
 
+    void twoDimensionalComplexRunDrawsEachRow() {
+        std::unique_ptr<TGrForm> form(NewForm());
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        shared.ComplexMode = ComplexChartMode::Modulus;
+        QVERIFY(form->AddCurrentSeries(ComplexRun(2), true, false, ChartKind::Line));
+        QCOMPARE(form->Chart()->plottableCount(), 2);
+        QCOMPARE(form->SeriesComboBox()->currentText(), QStringLiteral("2"));
+        QCOMPARE(form->Plottable(0)->pen().color(), QColor(255, 0, 0));
+        QCOMPARE(form->Plottable(1)->pen().color(), QColor(0, 255, 0));
+        // The second row is twice the first, so a row read twice would show.
+        QVERIFY(DrawsPoint(*form, 0, 9, 6.5, 50.0));
+        QVERIFY(DrawsPoint(*form, 1, 9, 6.5, 100.0));
+        form->close();
+    }
+
     void parametricCircleIsARoundCurve() {
         std::unique_ptr<TGrForm> form(NewForm());
         form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -180,6 +220,68 @@
         const double perPixelX = form->XRange().Length() / area.width();
         const double perPixelY = form->YRange().Length() / area.height();
         QVERIFY(std::fabs(perPixelX - perPixelY) < 1e-9 * perPixelX);
+        form->close();
+    }
+
+    void complexRunDrawsTheChosenPart() {
+        struct PartCase {
+            const char* Name;
+            ComplexChartMode Mode;
+            ChartAxes Axes;
+            double First;  // drawn for 3 + 4i; the tenth point is ten times as large
+        };
+        const PartCase cases[] = {
+            {"modulus", ComplexChartMode::Modulus, ChartAxes::Modulus, 5.0},
+            {"real part", ComplexChartMode::RealPart, ChartAxes::RealPart, 3.0},
+            {"imaginary part", ComplexChartMode::ImagPart, ChartAxes::ImagPart, 4.0},
+        };
+        std::unique_ptr<TGrForm> form(NewForm());
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        for (const PartCase& part : cases) {
+            shared.ComplexMode = part.Mode;
+            // Each run replaces the one drawn in the mode before.
+            QVERIFY(form->AddCurrentSeries(ComplexRun(1), true, true, ChartKind::Line));
+            QCOMPARE(form->Chart()->plottableCount(), 1);
+            QVERIFY2(form->Model().Series()[0].Axes == part.Axes, part.Name);
+            QVERIFY2(DrawsPoint(*form, 0, 0, 2.0, part.First), part.Name);
+            QVERIFY2(DrawsPoint(*form, 0, 9, 6.5, 10 * part.First), part.Name);
+        }
+        form->close();
+    }
+
+    // Points on one ray share their argument, whatever its unit.
+    void complexArgumentIsConstantAlongARay() {
+        std::unique_ptr<TGrForm> form(NewForm());
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        shared.ComplexMode = ComplexChartMode::Argument;
+        QVERIFY(form->AddCurrentSeries(ComplexRun(1), true, false, ChartKind::Line));
+        QVERIFY(form->Model().Series()[0].Axes == ChartAxes::Argument);
+        const double angle = form->Plottable(0)->interface1D()->dataMainValue(0);
+        QVERIFY(angle > 0);
+        QVERIFY(DrawsPoint(*form, 0, 9, 6.5, angle));
+        form->close();
+    }
+
+    void gaussPlaneKeepsTheOrderAndEarlierSeries() {
+        std::unique_ptr<TGrForm> form(NewForm());
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        shared.ComplexMode = ComplexChartMode::Modulus;
+        QVERIFY(form->AddCurrentSeries(ComplexRun(1), true, false, ChartKind::Line));
+        // The new mode applies to the series added next, not to the one already drawn.
+        shared.ComplexMode = ComplexChartMode::GaussPlane;
+        CurrentSeries circle = CircleRun();
+        circle.Parametric = false;  // an ordinary run with complex results
+        QVERIFY(form->AddCurrentSeries(circle, true, false, ChartKind::Line));
+        QCOMPARE(form->Chart()->plottableCount(), 2);
+        QVERIFY(qobject_cast<QCPGraph*>(form->Plottable(0)));
+        QVERIFY(DrawsPoint(*form, 0, 9, 6.5, 50.0));
+        auto* curve = qobject_cast<QCPCurve*>(form->Plottable(1));
+        QVERIFY(curve);
+        QCOMPARE(curve->dataCount(), 201);
+        // Sorted by the real part, -1 would come first.
+        QVERIFY(DrawsPoint(*form, 1, 0, 1.0, 0.0));
+        QVERIFY(DrawsPoint(*form, 1, 100, -1.0, 0.0));
+        QVERIFY(DrawsPoint(*form, 1, 200, 1.0, 0.0));
         form->close();
     }
 
@@ -352,6 +454,14 @@
         // Removing every series closes the detailed window.
         link.RemoveAllSeries();
         QTRY_VERIFY(!link.Exists());
+        // A parametric series lives in the rows of x(t) and y(t) and opens as a curve, not as bars.
+        current = CircleRun();
+        QVERIFY(link.HasCurrentSeries());
+        link.DetailedChart();
+        QVERIFY(link.Exists());
+        QVERIFY(qobject_cast<QCPCurve*>(link.Form()->Plottable(0)));
+        link.RemoveAllSeries();
+        QTRY_VERIFY(!link.Exists());
         // Once the series is empty, redrawing clears the preview.
         current = CurrentSeries::Empty();
         link.RedrawImage();
